The tree search tests run their searches with a single text, "dune". It matches a folder name and several records at once, so the book's branch would hide a folder name match that fails to bring its parent into the result tree. Only the top-level nodes and a few clicked paths are checked, so a folder shown by mistake would go unnoticed. Please cover searches that match only a folder name or only a record, each run after clearing the previous results, and check the counts, the complete result tree and the result page of the matched folder.

The existing result test searches for "dune" and checks the two count labels, the top-level nodes and then four paths, which it clicks one after another. For each path it compares the active result page, the banner and the first column of one grid. That is a sound check of one search, but the text is an unusually rich one. The expected counts are 1 node name and 3 items, so a folder hit and record hits always arrive together.

That mixture hides a whole class of mistakes. The path "90 1004" is the folder found by its name, and "90 1001 1002 1003" is the folder holding a matching book. Both lie under root 90. If a match on a folder name stopped bringing its parent into the result tree, root 90 would still be there because of the book, and the click on "90 1004" would still succeed.

The second weakness is that the present checks only look for nodes that should exist. The `topLevelIds` comparison is exact, but it covers the roots alone. Below them, the test opens the paths it knows and never asks what else is there. An unmatched folder under 90 would therefore appear in the result tree without failing anything.

So I want texts that match in exactly one way, and a comparison of the complete result tree. Three texts are enough. "shelf" matches the name of folder 1001, which sits directly under the books root. "box" matches the name of folder 1003, three levels below that root. "heat" matches one movie title and no folder name.

For "shelf" the counts should be 1 and 0, and the result tree should hold the paths "90" and "90 1001" and nothing more. In the fixture, folder 1002 lies below 1001, so this case also says that a match does not drag in the folders beneath it. If the parents of a folder name match were lost, the list of paths would lack "90", and the comparison would show that directly. With "dune" the same defect leaves the list of top-level nodes at 1, 90 and 180.

For "heat" the counts swap to 0 and 1, and the paths are "180" and "180 1005". The clicked folder still lists both "Dune" and "Heat", because the movie page shows every movie of the folder, as the comment in the existing table says. The "box" case makes the same point for books. The search text does not match the book in folder 1003, yet the grid should list "Dune" once that folder is clicked.

To compare the complete tree I need a helper that collects node paths. `DBTreeView` reads the children of a node when the node is expanded, so the helper has to expand each node before it asks for `childCount()`. A recursive `resultPaths` starting at `invisibleRootItem()` does this in one short function, and it builds paths in the space-separated form that the click cases already use.

The helper sorts its result. The order of siblings in the result tree is not what these cases are about, and I have no reason to fix whether folder 1001 comes before folder 1004. Sorting as text puts "180 1005" before "90", which looks odd at first, so the comment on the helper says that the order is textual. Expanding nodes should leave the selection alone, and each case clicks its own node afterwards in any event.

The click checks would otherwise be written twice, since the new cases need the same page, banner and grid comparison as the four existing ones. I therefore move the row type out of the existing test into the fixture as `ResultPage`, and put the three comparisons into `expectResultPage`. The path is still streamed into each failure message, so a failing row remains identifiable. The four existing rows keep their values and their order.

The counts get a small helper as well. `counts()` returns the texts of `lmdeCountNodeNames` and `lmdeCountItems` as a list, node names first. The existing result test and the clearing test then compare against "1" and "3" in one expectation instead of two. Nothing is loosened, because both labels are still compared exactly, and a failure prints the two values side by side.

The new test starts with a "dune" search and then clears before each of its three searches. Starting with the rich text means that marks left behind by a faulty clear would show up as extra paths such as "90 1004" in the "shelf" case. I could also search again without clearing, but whether a search drops the previous marks by itself is something I would have to confirm in the page's own code first. I keep to the sequence whose first half the clearing test already establishes.

After each clear the test asserts that the tree is empty before it searches again. This needs to be an `ASSERT_EQ`, because a tree that keeps old nodes would make every later comparison in the loop misleading. `SCOPED_TRACE` with the search text covers the comparisons that do not stream anything themselves, including failures raised inside `clickResult`.

Some of the expectations rest on assumptions. The labels probably show "0" for a zero count, since they are meant to show the two counts as numbers. The shipped database probably holds nothing that matches these three words, just as the exact "dune" counts already assume for that text. I write the texts in lower case because "dune" already shows that a lower-case text finds capitalised names, and I use full names so that no case depends on partial matching.

The existing "dune" test gains one comparison at its end, the complete list of eight paths. It comes after the click loop on purpose: the comment above the loop explains that nodes opened by one case stay open for the next, and expanding everything beforehand would make that remark pointless. The file's opening comment also lists what the helpers do, so it should mention the result page check, the counts and the complete tree.

@@ -3,8 +3,9 @@
  * records into the temporary tree database before the program starts. Each test types a text,
  * clicks the page's buttons or keys, and checks the resulting labels, result tree, result pages
  * and category tree. The helpers switch to the search page, run a search, open a path of the
- * result tree and click its last node, and read the tree selection and grid cells. Every test ends
- * by checking that no dialog message was raised.
+ * result tree and click its last node, check the result page shown for it, and read the two counts,
+ * the whole result tree, the tree selection and grid cells. Every test ends by checking that no
+ * dialog message was raised.
  */
 #include "app/StartedProgram.h"
 #include "support/TestData.h"
@@ -115,6 +116,46 @@
         return ids;
     }
 
+    /// The counts the page shows: node names first, then items.
+    QStringList counts() const { return {page->lmdeCountNodeNames->text(), page->lmdeCountItems->text()}; }
+
+    /// The node paths of everything below a node of the result tree, sorted as text ("180" before "90").
+    /// Children are read when a node is expanded, so every node is opened on the way.
+    QStringList resultPaths(QTreeWidgetItem* parent, const QString& prefix = QString()) const
+    {
+        QStringList paths;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* node = parent->child(i);
+            const QString path = prefix + widgets::DBTreeView::nodeKey(node).toString();
+            results->expandItem(node);
+            paths << path << resultPaths(node, path + QLatin1Char(' '));
+        }
+        paths.sort();
+        return paths;
+    }
+
+    /// A node of the result tree and what the search page shows once it is clicked.
+    struct ResultPage
+    {
+        const char* path;
+        // This is a pointer to a TForm1 member, so each row names a page and the check reads it
+        // from the live Form1 with `->*`.
+        QWidget* TForm1::*page;
+        const char* banner;
+        // This is an index into the page's `resultGrids`: 3 for books, 6 for movies, 0 for
+        // contacts.
+        int grid;
+        QStringList cells; // first column of the page's grid
+    };
+
+    void expectResultPage(const ResultPage& expected)
+    {
+        clickResult(QLatin1String(expected.path));
+        EXPECT_EQ(Form1->pcSearchResult->activePage(), Form1->*expected.page) << expected.path;
+        EXPECT_EQ(Form1->lmdlSearchResult->text(), QLatin1String(expected.banner)) << expected.path;
+        EXPECT_EQ(gridColumn(expected.grid, 0), expected.cells) << expected.path;
+    }
+
     static QString selectedId(const widgets::DBTreeView* tree)
     {
         return widgets::DBTreeView::nodeKey(tree->currentItem()).toString();
@@ -147,23 +188,10 @@
     // the movie Dune and the contact in Dunedin.
     searchFor(QStringLiteral("dune"));
     EXPECT_TRUE(program.dialogs.messages().empty());
-    EXPECT_EQ(page->lmdeCountNodeNames->text(), QStringLiteral("1"));
-    EXPECT_EQ(page->lmdeCountItems->text(), QStringLiteral("3"));
+    EXPECT_EQ(counts(), (QStringList{"1", "3"}));
     EXPECT_EQ(topLevelIds(results), (QStringList{QStringLiteral("1"), QStringLiteral("90"), QStringLiteral("180")}));
 
-    struct Case
-    {
-        const char* path;
-        // This is a pointer to a TForm1 member, so each case names a page and the loop reads it
-        // from the live Form1 with `->*`.
-        QWidget* TForm1::*page;
-        const char* banner;
-        // This is an index into the page's `resultGrids`: 3 for books, 6 for movies, 0 for
-        // contacts.
-        int grid;
-        QStringList cells; // first column of the page's grid
-    };
-    const Case cases[] = {
+    const ResultPage cases[] = {
         // a deep hit under its whole chain of folders
         {"90 1001 1002 1003", &TForm1::pcb, "Books:", 3, {"Dune"}},
         // a folder found by its name holds no hit
@@ -174,12 +202,11 @@
     };
     // Cases run in order on the same result tree, so nodes opened by one case stay open for the
     // next.
-    for (const Case& c : cases) {
-        clickResult(QLatin1String(c.path));
-        EXPECT_EQ(Form1->pcSearchResult->activePage(), Form1->*c.page) << c.path;
-        EXPECT_EQ(Form1->lmdlSearchResult->text(), QLatin1String(c.banner)) << c.path;
-        EXPECT_EQ(gridColumn(c.grid, 0), c.cells) << c.path;
-    }
+    for (const ResultPage& c : cases)
+        expectResultPage(c);
+    // The whole tree holds the hits and the folders above them; the unmatched folder 1000 is absent.
+    EXPECT_EQ(resultPaths(results->invisibleRootItem()),
+              (QStringList{"1", "180", "180 1005", "90", "90 1001", "90 1001 1002", "90 1001 1002 1003", "90 1004"}));
     EXPECT_TRUE(program.dialogs.messages().empty());
 }
 
@@ -209,12 +236,46 @@
     QTest::mouseClick(page->aLbButton27, Qt::LeftButton);
     EXPECT_TRUE(program.dialogs.messages().empty());
     EXPECT_EQ(results->topLevelItemCount(), 0);
-    EXPECT_EQ(page->lmdeCountNodeNames->text(), QStringLiteral("1"));
-    EXPECT_EQ(page->lmdeCountItems->text(), QStringLiteral("3"));
+    EXPECT_EQ(counts(), (QStringList{"1", "3"}));
     // A separate Reader checks the stored flags, showing the clear reached the database file and
     // not just the widget.
     EXPECT_EQ(Reader(data.treePath()).value(QStringLiteral("select count(*) from treedb where search_result = '1'")),
               QStringLiteral("0"));
+}
+
+// Each text matches in one way only, so no other hit can bring in the folders above the match.
+TEST_F(TreeSearchPageTest, ASearchAfterAClearShowsOnlyItsOwnBranch)
+{
+    struct Case
+    {
+        const char* text;
+        QStringList counts; // node names, items
+        QStringList paths;  // the whole result tree
+        ResultPage shown;   // the matched folder, clicked
+    };
+    const Case cases[] = {
+        // a folder name: the root above it, but not the folders below it
+        {"shelf", {"1", "0"}, {"90", "90 1001"}, {"90 1001", &TForm1::pcb, "Books:", 3, {}}},
+        // a deep folder name: the page lists the folder's book although the text does not match it
+        {"box",
+         {"1", "0"},
+         {"90", "90 1001", "90 1001 1002", "90 1001 1002 1003"},
+         {"90 1001 1002 1003", &TForm1::pcb, "Books:", 3, {"Dune"}}},
+        // a record alone: its folder and root
+        {"heat", {"0", "1"}, {"180", "180 1005"}, {"180 1005", &TForm1::pcm, "Movies:", 6, {"Dune", "Heat"}}},
+    };
+    // The widest search comes first, so marks that a clear left behind would show as extra paths.
+    searchFor(QStringLiteral("dune"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QTest::mouseClick(page->aLbButton27, Qt::LeftButton);
+        ASSERT_EQ(results->topLevelItemCount(), 0);
+        searchFor(QLatin1String(c.text));
+        EXPECT_EQ(counts(), c.counts);
+        EXPECT_EQ(resultPaths(results->invisibleRootItem()), c.paths);
+        expectResultPage(c.shown);
+    }
+    EXPECT_TRUE(program.dialogs.messages().empty());
 }
 
 TEST_F(TreeSearchPageTest, GoToCurrentNodeWalksTheCategoryTreeToIt)
